The expander tests check that an exception from the sink reaches the caller, but nothing checks the same for a source whose read fails. An expander that took a read error for the end of the input would leave a truncated file that looks like a success. Pin down that a failing source raises through the expander, for both SZDD and unsigned input, and that any output already written is correct.

SzddExpand is documented to raise whatever its source or its sink raises. PassesOnTheSinksFailure holds the sink to that with a FailingSink whose Write throws "disk full". The source half of the promise has no counterpart, and it is the half where a mistake is easier to miss. A truncated stream is a legitimate success for this format, so an expander that treated a failed read like an ended one would return ok and a short output, and the caller could not tell the difference.

The test needs a source that delivers a chosen number of good bytes and then throws where an ordinary source would return 0. I make this a small class, FailingSource, next to the Header helper. TrickleSource already varies how much each call returns, but it always ends cleanly, and giving it a failure mode would mix two behaviours in a shared helper. Throwing std::runtime_error matches what FailingSink does, so both tests check propagation in the same way.

Where the read fails matters, because the expander probably reads the signature, the rest of the header and the stream in separate steps, and any of them could mishandle the exception. I therefore use failure points of 0, 5, 10 and kSzddHeaderSize bytes, then half the input and the whole input. The last point is not redundant: every byte has arrived, but the source raises instead of reporting the end, and the expander still has to ask for more to learn that the input is over. The same points run against compressed text and against the plain text itself, since input without the signature is copied unchanged and that copying has to pass on the exception too.

Take the compressed form of the 1000-byte text with 10 good bytes. The source hands over the 8 signature bytes, the mode and the missing character, then throws. An expander that swallowed the error would see a short header and return ok false; EXPECT_THROW rejects that, while the present sink test has no source that could reveal it. With the plain text and 500 good bytes, a swallowed error would give a successful copy of half the data, and the new test rejects that as well.

How much output reaches the sink before the exception depends on buffering, so I do not fix an amount. What can be required is that the output is no longer than the original text and equals its beginning, which also holds when nothing has been written. That catches signature bytes leaking out as if they were data, or a stale buffer being flushed on the way out. No change to the expander should be needed, because the test asks only for what its contract already states.

@@ -22,6 +22,24 @@
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(length >> (8 * k)));
   return bytes;
 }
+
+// A source that delivers the first `good` bytes, then raises instead of ending.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::vector<uint8_t>& bytes, size_t good) : bytes_(bytes), good_(good) {}
+  size_t Read(uint8_t* buffer, size_t count) override {
+    if (pos_ == good_) throw std::runtime_error("read error");
+    size_t n = std::min(count, good_ - pos_);
+    std::copy(bytes_.begin() + pos_, bytes_.begin() + pos_ + n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t good_;
+  size_t pos_ = 0;
+};
 
 TEST(SzddExpand, CopiesInputWithoutTheSignature) {
   std::vector<uint8_t> damaged = Compress(lztest::Text(5000));
@@ -161,6 +179,24 @@
   }
 }
 
+TEST(SzddExpand, PassesOnTheSourcesFailure) {
+  std::vector<uint8_t> data = lztest::Text(1000);
+  for (const auto& input : {Compress(data), data}) {
+    // At once, inside the signature, inside the rest of the header, right after it, halfway,
+    // and where the input should have ended.
+    for (size_t good : {size_t{0}, size_t{5}, size_t{10}, kSzddHeaderSize, input.size() / 2,
+                        input.size()}) {
+      std::vector<uint8_t> out;
+      VectorSink sink(out);
+      FailingSource source(input, good);
+      EXPECT_THROW(SzddExpand(source, sink), std::runtime_error) << good;
+      // Whatever was written before the failure is the start of the original.
+      ASSERT_LE(out.size(), data.size()) << good;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << good;
+    }
+  }
+}
+
 TEST(SzddExpand, PassesOnTheSinksFailure) {
   class FailingSink : public ByteSink {
    public:
